When the server thread dies on an exception, the French text that explains the stop is spelled out separately for the main loop and for the ending of the remaining sessions, with identical handlers for standard and unknown exceptions. A rewording could easily reach one and miss the other. Keep that wording in a single place, with the same messages and the same behaviour as today.

serve() guards two calls, loop_->run() and loop_->end_all(), and each has the same pair of handlers. One handler catches std::exception and records "Serveur arrêté : " followed by e.what(). The other catches anything else and records "Serveur arrêté : erreur interne". The two pairs differ only in indentation, so the translation from exception to text exists twice. Nothing is wrong with the result today, but the text ends up in front of the user through status().error. If someone rewords it or adds a more specific handler for one call, the other call can silently keep the old behaviour.

The part worth sharing is the translation, not the control flow. I put it in a file-local function, stop_reason(), which rethrows the exception being handled, catches it by type and returns the message. Each call site then needs only a catch (...) that passes stop_reason() to record_failure(). A wrapper that takes the guarded call as a lambda would also remove the repetition. However, it would have to reach record_failure(), which is a private member, so it would need either a new declaration in the class or a second callable argument. That is more machinery than two short handlers deserve.

Merging both calls under one try is not an option. The while loop depends on catching inside each iteration: when one session's end() throws, the next pass must still call end_all() for the clients that remain. The try inside the loop therefore stays where it is, and so does the comment that explains it.

A bare throw is only valid while an exception is being handled; elsewhere it calls std::terminate. Both callers are inside a catch block, and the comment on stop_reason() states the requirement for anyone who adds a third. The returned std::string owns a copy of what(), so it does not depend on the lifetime of the exception object. If building the string itself throws, that exception leaves serve() just as it does with the present handlers, because the concatenation already happens inside a handler there.

As an example, if loop_->run() throws a std::runtime_error whose what() is "poll", the present handler passes "Serveur arrêté : poll" to record_failure(), and the new one passes the same string. If end_all() lets an int escape, both versions pass "Serveur arrêté : erreur interne" and go back to the loop condition. No expected text in a test has to change. A useful test would use a session whose end() throws, once with a standard exception and once with another type. It would check the exact status().error each time, and also that the other sessions still get their end().

@@ -13,6 +13,22 @@
 #include "net/server/listener.hpp"
 
 namespace ondalink::net {
+
+namespace {
+
+// Why the server thread stopped, in French. To be called only from a catch
+// block: it rethrows the exception being handled to tell what it is.
+std::string stop_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Serveur arrêté : ") + e.what();
+  } catch (...) {
+    return "Serveur arrêté : erreur interne";
+  }
+}
+
+}  // namespace
 
 LineServer::LineServer(std::string_view address, SessionFactory factory) {
   Listener listener = open_listener(address);
@@ -63,19 +79,15 @@
   pthread_setname_np(pthread_self(), "ondalink-net");
   try {
     loop_->run();
-  } catch (const std::exception& e) {
-    record_failure(std::string("Serveur arrêté : ") + e.what());
   } catch (...) {
-    record_failure("Serveur arrêté : erreur interne");
+    record_failure(stop_reason());
   }
   // A session whose end() throws does not keep the others from theirs.
   while (loop_->has_clients()) {
     try {
       loop_->end_all();
-    } catch (const std::exception& e) {
-      record_failure(std::string("Serveur arrêté : ") + e.what());
     } catch (...) {
-      record_failure("Serveur arrêté : erreur interne");
+      record_failure(stop_reason());
     }
   }
 }
